Moving shapes with the arrow keys acts on the current shape and on every selected one. "Set Shape to bottom", "Set Shape to top", "Set shape to origin", "Set origin to shape", and the pop-up menu's Hide and Lock touch only the current shape, so a selection must be handled shape by shape, with one undo step each. These six commands should act on the current and selected shapes together, as a single undo step. Shapes moved in the stack keep their relative order. The depth and origin commands leave locked shapes alone, except the current one. With only the current shape involved, results stay as they are.

The file holds two ideas of what a command acts on. nudgeShapes collects the current shape and every selected shape that is not locked, and moves them in one step. The depth and origin commands, and flipShapeFlag behind Hide and Lock, look only at ed.sel.shape. A user who selects five shapes can push them around with the arrow keys, but Hide changes one of them and ignores the other four without saying so.

The cause is plain in each command. cmdShapeToBottom and cmdShapeToTop pass the selection straight to shapeToBottom and shapeToTop, which are defined for the current shape alone. cmdShapeToOrigin and cmdOriginToShape announce currentShapeScope(ed) and edit *currentShape(d, sel). flipShapeFlag reads the current shape's flag and sets one panel control. None of them asks ed.sel.isSelected.

I start by taking the collecting loop out of nudgeShapes and making it a helper, pickedShapes, which returns ascending indices. If the menu commands had loops of their own, the meaning of "the selection" could drift apart between them. With one helper, nudgeShapes and the six commands agree by construction, and nudgeShapes keeps the list it builds today.

Locks need some care, because the existing commands disagree about them. nudgeShapes skips a locked shape even when it is current. The depth and origin commands never look at the lock, so today they work on a locked current shape. Hide and Lock must reach locked shapes, since otherwise Lock could never unlock anything. I therefore give the helper a small enum with three cases: skip every locked shape, let the current one through whatever its lock, or take them all.

The middle case is a compromise that I choose deliberately. Refusing to act on a locked current shape would be more uniform, but it would change what a user gets today with a single shape. Sweeping in other locked shapes would be worse, because "Select All" followed by "Set shape to origin" would then shift drawings that the user had protected. So the current shape behaves as before, and the shapes that newly join in must be unlocked.

The origin commands become a small template, editPicked, which applies shapeToOrigin or originToShape to each collected shape. The scope is ChangeScope::shapesOf with all the collected indices. That is accurate, because the number of shapes does not change, and it lets the history keep only those shapes rather than the whole object. The inner loop calls the operation before it combines the result with any, so short-circuit evaluation cannot skip a shape after the first success.

The depth commands are harder, because each move shifts the indices of other shapes. I could partition the array myself and rewrite the depth values, but shapeToTop and shapeToBottom already own the rule for how order and depth relate, and a second version here might disagree with them. I call the shared operations once per shape instead. I first record the ShapeIds, since an identity follows its shape wherever it lands, and I look up the index again before each move.

The direction of the loop decides whether the relative order survives. Take shapes A, B, C, D from bottom to top, with B and D selected and B current. Today "Set Shape to top" gives A, C, D, B, and D counts only as one of the others. With the new code B moves first, giving A, C, D, B, and then D moves, giving A, C, B, D. For the bottom the ids have to be visited in reverse: D gives D, A, B, C, and then B gives B, D, A, C.

There is a trap when the group already sits where it should. With C and D selected in that same stack, moving C to the top and then D would change the order twice and end where it started, yet report a change. That would add an empty undo step and mark the document modified. Since the indices are ascending and distinct, comparing the first and the last of them is enough to recognise a contiguous block at the right end, and I return false before touching anything. I apply this check only to two or more shapes, so a lone shape still gets its answer from shapeToTop or shapeToBottom.

The loop borrows sel.shape to tell the shared operation which shape to move, so it has to be put back. I keep the identity of the current shape and find its index again at the end. When there is no current shape, the old value is restored unchanged. In the example, B is current at index 1 before the move to the top and is still current at index 2 afterwards. For a lone current shape this lands on the same index that shapeToTop leaves, because the moved shape stays current.

Hide and Lock raise a different question: what does flipping mean for a mixed selection? Inverting each shape separately would turn hidden flags 0, 1, 0 into 1, 0, 1, which nobody wants from a command called Hide. I take the new value from the current shape and give it to all of them. With the first shape current, today's result is 1, 1, 0, because only the first one changes. The new result is 1, 1, 1, and running the command again gives 0, 0, 0.

With only the current shape involved, I keep the call to setPanelControl, so the check box's handler still makes the change and its undo step stays as it is. With several shapes the panel control cannot express the edit, so I run one step directly, then refresh the shape list and call changed, which lets the controls follow the new value. The step is named after what it does, for example "Hide shapes" or "Show shapes", so that the Edit menu reads correctly in both directions.

The cost is acceptable, but I should state it. The origin and flag commands are linear in the number of shapes in the object, apart from the selection look-ups. The depth commands call the shared operation once per shape, and each call probably sorts or shifts the array, so a selection of thousands of scattered shapes is slower than a single partition would be. Selecting every shape, the most likely large case, meets the early return when none of them is left out for its lock. I prefer reusing the established rule to saving time in the rare remainder.

Tests should pin down the A, B, C, D example in both directions, including which shape is current afterwards and that one undo restores the order. They should also check that a block already at the top records no step, that a locked selected shape is passed over by the origin commands while a locked current one is not, and that a mixed hidden selection ends uniform. Two more checks protect existing behaviour: Hide with just the current shape still goes through the panel control, and nudgeShapes still refuses locked shapes.

@@ -1,6 +1,9 @@
 // Shape menu and points menu: selection, copy and paste, delete, depth and origin commands.
+// The depth and origin commands, Hide and Lock act on the current and the selected shapes
+// together, as one undo step.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,46 @@
 // The current shape of the current object alone changed.
 ChangeScope currentShapeScope(const Editor& ed) {
   return ChangeScope::shapesOf(ed.sel.object, {ed.sel.shape});
+}
+
+// What a command on the selection does with the locked shapes in it.
+enum class LockedShapes : uint8_t {
+  kSkip,         // leaves them all alone
+  kCurrentOnly,  // takes the current shape whatever its lock, leaves the others alone
+  kTake,         // takes them all
+};
+
+// The shapes a command on the selection acts on: the current one and the selected ones of the
+// current object, as ascending indices. Empty when there are none.
+std::vector<int64_t> pickedShapes(const Editor& ed, LockedShapes locked) {
+  std::vector<int64_t> picked;
+  const Object* o = currentObject(ed.doc, ed.sel);
+  if (!o) return picked;
+  for (int64_t j = 0; j <= lastIndex(o->shapes); ++j) {
+    const Shape& s = o->shapes[static_cast<size_t>(j)];
+    const bool current = j == ed.sel.shape;
+    if (!current && !ed.sel.isSelected(s.id)) continue;
+    const bool lockIgnored = locked == LockedShapes::kTake ||
+                             (locked == LockedShapes::kCurrentOnly && current);
+    if (s.locked == 0 || lockIgnored) picked.push_back(j);
+  }
+  return picked;
+}
+
+// Runs `edit` on each of the current and the selected shapes, all as the one step `what`.
+template <class Edit>
+void editPicked(Shell& shell, const char* what, Edit edit) {
+  Editor& ed = shell.editor();
+  const std::vector<int64_t> picked = pickedShapes(ed, LockedShapes::kCurrentOnly);
+  if (picked.empty()) return;
+  if (run(shell, what, ChangeScope::shapesOf(ed.sel.object, picked),
+          [&picked, &edit](Document& d, Selection& sel) {
+            Object* o = currentObject(d, sel);
+            bool any = false;
+            for (const int64_t j : picked) any = edit(o->shapes[static_cast<size_t>(j)]) || any;
+            return any;
+          }))
+    changed(shell);
 }
 
 void cmdSelectAll(Shell& shell) {
@@ -137,38 +180,63 @@
   changed(shell);
 }
 
-void cmdShapeToBottom(Shell& shell) {
-  Editor& ed = shell.editor();
-  if (!run(shell, "Set Shape to bottom", ChangeScope::wholeObject(ed.sel.object),
-           [](Document& d, Selection& sel) { return shapeToBottom(d, sel); }))
+// The place of shape `id` in object o; -1 when it is not there.
+int64_t indexOfShape(const Object& o, ShapeId id) {
+  const auto it = std::find_if(o.shapes.begin(), o.shapes.end(),
+                               [id](const Shape& s) { return s.id == id; });
+  return it == o.shapes.end() ? -1 : static_cast<int64_t>(it - o.shapes.begin());
+}
+
+// Moves the shapes `picked` (ascending, not empty) to the top or the bottom of the stack. They
+// keep their order among themselves, and the current shape stays current. Returns true when the
+// order changed.
+bool pickedToEnd(Document& doc, Selection& sel, const std::vector<int64_t>& picked, bool top) {
+  const Object& o = *currentObject(doc, sel);
+  const int64_t n = lastIndex(picked) + 1;
+  // Several shapes that fill that end already would only change places and come back.
+  const int64_t first = top ? lastIndex(o.shapes) + 1 - n : 0;
+  if (n > 1 && picked.front() == first && picked.back() == first + n - 1) return false;
+  // Every move shifts the indices: the shapes are followed by their identities.
+  std::vector<ShapeId> ids;
+  for (const int64_t j : picked) ids.push_back(o.shapes[static_cast<size_t>(j)].id);
+  // The last one moved ends outermost.
+  if (!top) std::reverse(ids.begin(), ids.end());
+  const int64_t oldShape = sel.shape;
+  const Shape* current = currentShape(doc, sel);
+  const bool hasCurrent = current != nullptr;
+  const ShapeId currentId = hasCurrent ? current->id : ShapeId{};
+  bool any = false;
+  for (const ShapeId id : ids) {
+    sel.shape = indexOfShape(o, id);
+    any = (top ? shapeToTop(doc, sel) : shapeToBottom(doc, sel)) || any;
+  }
+  sel.shape = hasCurrent ? indexOfShape(o, currentId) : oldShape;
+  return any;
+}
+
+void movePickedToEnd(Shell& shell, const char* what, bool top) {
+  Editor& ed = shell.editor();
+  const std::vector<int64_t> picked = pickedShapes(ed, LockedShapes::kCurrentOnly);
+  if (picked.empty()) return;
+  if (!run(shell, what, ChangeScope::wholeObject(ed.sel.object),
+           [&picked, top](Document& d, Selection& sel) {
+             return pickedToEnd(d, sel, picked, top);
+           }))
     return;
   ed.refreshShapeList();
   changed(shell);
 }
 
-void cmdShapeToTop(Shell& shell) {
-  Editor& ed = shell.editor();
-  if (!run(shell, "Set Shape to top", ChangeScope::wholeObject(ed.sel.object),
-           [](Document& d, Selection& sel) { return shapeToTop(d, sel); }))
-    return;
-  ed.refreshShapeList();
-  changed(shell);
-}
+void cmdShapeToBottom(Shell& shell) { movePickedToEnd(shell, "Set Shape to bottom", false); }
+
+void cmdShapeToTop(Shell& shell) { movePickedToEnd(shell, "Set Shape to top", true); }
 
 void cmdShapeToOrigin(Shell& shell) {
-  Editor& ed = shell.editor();
-  if (!currentShape(ed.doc, ed.sel)) return;
-  if (run(shell, "Set shape to origin", currentShapeScope(ed),
-          [](Document& d, Selection& sel) { return shapeToOrigin(*currentShape(d, sel)); }))
-    changed(shell);
+  editPicked(shell, "Set shape to origin", [](Shape& s) { return shapeToOrigin(s); });
 }
 
 void cmdOriginToShape(Shell& shell) {
-  Editor& ed = shell.editor();
-  if (!currentShape(ed.doc, ed.sel)) return;
-  if (run(shell, "Set origin to shape", currentShapeScope(ed),
-          [](Document& d, Selection& sel) { return originToShape(*currentShape(d, sel)); }))
-    changed(shell);
+  editPicked(shell, "Set origin to shape", [](Shape& s) { return originToShape(s); });
 }
 
 void cmdDeletePoint(Shell& shell) {
@@ -187,16 +255,42 @@
   changed(shell);
 }
 
-// Hide and Lock of the pop-up menu flip the shape panel's check boxes, whose handlers make the
-// change.
-void flipShapeFlag(Shell& shell, int control, uint8_t Shape::*field) {
+// A flag that Hide or Lock of the pop-up menu flips.
+struct ShapeFlag {
+  int control;  // its check box in the shape panel
+  uint8_t Shape::*field;
+  const char* setStep;    // the step that sets it on several shapes
+  const char* clearStep;  // ... and the one that clears it
+};
+
+// For the current shape alone the panel's check box is flipped, whose handler makes the change.
+// With other shapes selected, all of them take the current shape's new value in one step.
+void flipShapeFlag(Shell& shell, const ShapeFlag& flag) {
   Editor& ed = shell.editor();
   const Shape* s = currentShape(ed.doc, ed.sel);
   if (!s || ed.sel.shape < 0) return;
-  shell.setPanelControl(control, s->*field == 0 ? 1 : 0);
-}
-void cmdHideShape(Shell& shell) { flipShapeFlag(shell, kCtlShapeHide, &Shape::hidden); }
-void cmdLockShape(Shell& shell) { flipShapeFlag(shell, kCtlShapeLock, &Shape::locked); }
+  const uint8_t value = s->*flag.field == 0 ? 1 : 0;
+  const std::vector<int64_t> picked = pickedShapes(ed, LockedShapes::kTake);
+  if (picked.size() <= 1) {
+    shell.setPanelControl(flag.control, value);
+    return;
+  }
+  if (!run(shell, value != 0 ? flag.setStep : flag.clearStep,
+           ChangeScope::shapesOf(ed.sel.object, picked), [&](Document& d, Selection& sel) {
+             Object* o = currentObject(d, sel);
+             for (const int64_t j : picked) o->shapes[static_cast<size_t>(j)].*flag.field = value;
+             return true;
+           }))
+    return;
+  ed.refreshShapeList();
+  changed(shell);
+}
+void cmdHideShape(Shell& shell) {
+  flipShapeFlag(shell, {kCtlShapeHide, &Shape::hidden, "Hide shapes", "Show shapes"});
+}
+void cmdLockShape(Shell& shell) {
+  flipShapeFlag(shell, {kCtlShapeLock, &Shape::locked, "Lock shapes", "Unlock shapes"});
+}
 
 void cmdSelectAllPoints(Shell& shell) {
   Editor& ed = shell.editor();
@@ -243,11 +337,7 @@
   const Object* o = currentObject(ed.doc, ed.sel);
   if (!o || o->hasShape == 0 || o->locked != 0) return false;
   // The shapes a drag would move: the current one and the selected ones, unless locked.
-  std::vector<int64_t> moved;
-  for (int64_t j = 0; j <= lastIndex(o->shapes); ++j) {
-    const Shape& s = o->shapes[static_cast<size_t>(j)];
-    if ((j == ed.sel.shape || ed.sel.isSelected(s.id)) && s.locked == 0) moved.push_back(j);
-  }
+  const std::vector<int64_t> moved = pickedShapes(ed, LockedShapes::kSkip);
   if (moved.empty()) return false;
   auto shift = [](int16_t v, int64_t d) {
     return static_cast<int16_t>(std::clamp<int64_t>(v + d, std::numeric_limits<int16_t>::min(),
